Three of the end-to-end tests depend too much on the machine they run on. The file-size-limit test fails when the path of the built binary contains a space or another character special to the shell. The test that runs without RA skips itself for just three spellings of a config file in the root directory, although the program accepts the name in any case. The read-only board test leaves its board directory without write permission, so an ordinary user's clean-up cannot empty it. These tests should judge the program, not its surroundings, and the board should be removable afterwards.

The three weak spots share one cause: a test assumes something about the machine that need not hold. None of them concerns what the program does, so the expected exit codes and texts must stay as they are. What changes is how the binary is started, when the root directory counts as occupied, and the state in which the board directory is left.

In FileSizeLimitStopsWithIoError101, the command is built by appending QuillmarkBinary().string() to "ulimit -f 8 && exec ", and /bin/sh then parses the whole string. With a binary at /home/dev/my builds/quillmark, the shell splits the path at the space and tries to exec /home/dev/my with builds/quillmark as an argument. That normally ends in exit code 127, so the check for 101 fails although the program never started. A dollar sign or a quote in the path causes similar trouble.

I could wrap the path in quotes inside the command, but then a quote of the same kind in the path needs escaping, and the test would need a small quoting routine. Passing the path as a positional parameter avoids this. The command text becomes a constant that ends in exec "$1", and the shell does not split or expand the value of a quoted parameter again. For the same example path, $1 is the whole of /home/dev/my builds/quillmark, and exec receives it as one word.

One detail is easy to get wrong here: the first operand after the command string of sh -c becomes $0, not $1. I therefore put "sh" in that position and the binary after it. The limit of 8 units, the exec, the RA setting, the work directory and the 20-second limit remain, so the program meets the same conditions as before when the path is harmless.

UnsetOrEmptyRaLooksInTheRootDirectory guards itself with fs::exists on /Config.Ra, /CONFIG.RA and /config.ra. The board builder documents that the program accepts its file names in any case, so these three are only a sample. If a case-sensitive root directory holds /Config.RA, all three calls return false, the test goes on, and the program finds a config that the guard missed. Its own comment says that such a config would change the exit code.

Listing more spellings would not be a good answer, because config.ra has eight letters and so 256 variants. Walking the root directory once and comparing each file name without regard to ASCII case covers them together. For /Config.RA the new condition is true and the test skips with its existing message, while a name such as /config.rar still fails the comparison because std::equal with both end iterators also requires equal lengths.

I keep fs::exists on the matching entry, so a dangling symbolic link called config.ra does not cause a skip, just as it does not today. The comparison works on the path's native characters, because converting a file name to a narrow string can throw on Windows when the name has no such form. If the root directory cannot be opened for listing, the error code leaves the loop empty and the test runs. A config there would then go unnoticed, but the program probably has to list the directory to match names in any case, so it should not find one either.

ReadOnlyBoardIsStillReported sets the board directory to owner_read and owner_exec and ends straight after its run. On POSIX systems, deleting a file needs write permission on the directory that holds it, so an ordinary user cannot empty this one. TempDir promises to remove its directory with everything in it, and that promise probably fails here, leaving the board behind in the temporary area after each run. Root is not held back by these permissions, so a container that runs as root would hide the problem.

The remedy is to store the result, restore the permissions, and only then check the exit code. The directory comes first, with owner_all, and its entries then get owner_write added, which matters on a platform where a read-only file itself refuses deletion. A TearDown in the fixture would also run after an exception, but it would touch the board of every test for the sake of one. The program still runs while the directory lacks write permission, so the check keeps its meaning, and a failure now also prints the captured output and errors.

These are already tests, so I see no need for further cases around them. What they have to pin down is still exit code 101 with the runtime error line under the size limit, and exit code 0 on a read-only board. It is worth running the suite once from a build directory with a space in its name, and once as an ordinary user, looking afterwards for leftover directories. The new helpers use std::equal, std::string_view and std::error_code, so I include their headers directly, together with those for the strings and vectors used here.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board_builder.h"
 #include "program_runner.h"
@@ -28,6 +33,29 @@
 constexpr const char* kHeader =
     "\r\n RemoteAccess 1.0x Quillmark 1.00 \r\n"
     " =============================================================\r\n\r\n";
+
+// Whether the last part of `path` is `lower_name`, whatever the case of its ASCII letters. Compares
+// native characters, because a name without a narrow form would make path::string() throw.
+bool HasNameInAnyCase(const fs::path& path, std::string_view lower_name) {
+  const fs::path::string_type name = path.filename().native();
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](fs::path::value_type actual, char wanted) {
+                      const bool upper = actual >= 'A' && actual <= 'Z';
+                      return (upper ? actual - 'A' + 'a' : actual) == wanted;
+                    });
+}
+
+// Whether the root directory holds a config under any spelling the program would accept. A root
+// directory that cannot be listed counts as holding none.
+bool RootDirectoryHoldsConfig() {
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator("/", unreadable)) {
+    if (HasNameInAnyCase(entry.path(), "config.ra") && fs::exists(entry.path())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each test runs the real binary inside its own temporary work directory and reads back the
 // RACONFIG.TXT left there, while RA points at a sibling board directory. SetUp creates only the
@@ -163,10 +191,13 @@
   WriteSampleBoard();
   // POSIX counts this limit in 512-byte units, so 8 allows 4096 bytes. Passing it raises SIGXFSZ,
   // which by default kills the process, so exit code 101 also shows that the signal did not end
-  // the run. With exec the program replaces the shell and its exit code arrives directly.
-  const std::string command = "ulimit -f 8 && exec " + testing::QuillmarkBinary().string();
+  // the run. With exec the program replaces the shell and its exit code arrives directly. Its path
+  // is passed as $1 and not inside the command text, so that the shell does not split or expand
+  // it. The "sh" before it fills $0.
+  const std::vector<std::string> shell_args = {"-c", "ulimit -f 8 && exec \"$1\"", "sh",
+                                               testing::QuillmarkBinary().string()};
   const ProgramResult result =
-      RunProgram("/bin/sh", {"-c", command}, {"RA=" + BoardDir().string()}, WorkDir(), 20);
+      RunProgram("/bin/sh", shell_args, {"RA=" + BoardDir().string()}, WorkDir(), 20);
   EXPECT_EQ(result.exit_code, 101) << result.output;
   EXPECT_TRUE(result.output.ends_with("\nRuntime error 101 at 0002:0010.\n")) << result.output;
 }
@@ -175,8 +206,8 @@
 
 TEST_F(SpineTest, UnsetOrEmptyRaLooksInTheRootDirectory) {
   // With no RA the search goes to the root directory, where a real config would change the exit
-  // code.
-  if (fs::exists("/Config.Ra") || fs::exists("/CONFIG.RA") || fs::exists("/config.ra")) {
+  // code. The program accepts the name in any case, so the check does too.
+  if (RootDirectoryHoldsConfig()) {
     GTEST_SKIP() << "this machine has a board in its root directory";
   }
   for (const auto& environment : {std::vector<std::string>{}, std::vector<std::string>{"RA="}}) {
@@ -214,7 +245,14 @@
   }
   // The directory keeps its execute bit because files inside cannot be reached by path without it.
   fs::permissions(BoardDir(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(RunOnBoard().exit_code, 0);
+  const ProgramResult result = RunOnBoard();
+  // Write permission has to come back before the test ends, or the temporary directory cannot be
+  // removed: deleting a file needs a writable directory and, on some platforms, a writable file.
+  fs::permissions(BoardDir(), fs::perms::owner_all);
+  for (const auto& entry : fs::directory_iterator(BoardDir())) {
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
 }
 
 TEST_F(SpineTest, ExistingReportIsEmptiedFirst) {
